bench_hostile can only be narrowed by one name: an analyzer on every shape, or a shape with every check. Rechecking a single analyzer on the shape that troubles it therefore costs far more than one row, and one slow check cannot be left out. A mistyped name is worse: the program prepares every shape, prints an empty table and exits with 0.

Let `--only` be repeated, with check names and shape names narrowing each other, add `--skip NAME`, and add `--list` to print the names. Refuse unknown names, and selections that leave nothing, with exit status 2. Don't prepare texts that no chosen check needs.

The command line keeps one pointer, `only`, and each place in the loop decides for itself what that pointer means. If it equals `shape.name`, `shapeChosen` is true and everything runs on that shape. If it equals "prepare", the text preparation row runs on every shape. Otherwise it is compared with `a.name` inside the analyzer loop. One string can fill only one of these roles, so there is no way to ask for one analyzer on one shape.

That combination is what somebody working on a slow check needs most. They see a high ratio for one analyzer on one shape, change the analyzer, and want that row again. Today they have to choose between the analyzer on all shapes and the shape with all analyzers. Giving `--only` twice does not help, because the second assignment to `only` simply replaces the first.

The second weakness is the unknown name. Nothing compares the value of `--only` with the names that exist. Take `--only ChoppySentence`, with the final s missing. `only` is set, `shapeChosen` is false for every shape, the comparison with "prepare" fails, and the analyzer loop continues past every entry. The program prints its heading and the two table header lines, then returns 0. A reader or a script can take that for a clean run.

The same run is also not cheap. `shape.make(n)`, `shape.make(4 * n)` and both calls of `Prepare` stand in the loop without any condition, so each shape is built and prepared at both sizes even when no row comes of it. With `--only "dense patterns"` the other shapes are prepared for nothing, and with `--only prepare` the two prepared texts are made and then used by no analyzer.

I want one object that answers what is to be measured, so that the loop stops interpreting strings. `Selection` holds the check names given with `--only`, the shape names given with `--only`, and the names given with `--skip`. A check is chosen when it is not skipped and either no check was named or it is among the named ones. Shapes follow the same rule. A row is measured when both its check and its shape are chosen.

Keeping checks and shapes in separate lists is what makes the names narrow each other. With a single list, `--only ChoppySentences --only "dense patterns"` could only mean the union, which is more work than either name alone. Two options such as `--check` and `--shape` would also express it, but `--only` already accepts both sorts of name, and existing command lines with one `--only` should keep working. So `Selection::Only` sorts the name itself, with the help of `IsCheck` and `IsShape`.

That example shows the difference well. At present the second value wins, so the program times text preparation and every analyzer on "dense patterns". Under the new rule `onlyChecks` holds ChoppySentences and `onlyShapes` holds "dense patterns", so the loop passes over the other shapes, leaves out the preparation row and prints a single row. A repeated `--only` with two analyzers, say ChoppySentences and QuestionMarkIssues, gives both of them on every shape, where today only the last one is run.

A single `--only` must give the same rows as before. An analyzer name leaves `onlyShapes` empty, so the analyzer runs on every shape. A shape name leaves `onlyChecks` empty, so that shape gets its preparation row, the line with the character counts and all analyzers. The line with the counts is printed today without `--only` or for a chosen shape, but not when a check is named. Testing `onlyChecks.empty()` keeps exactly that for these cases.

`--skip` earns its place because the opposite wish is just as common: everything except one check that is known to be slow at a large n. Without it, the user would have to name every other check. A skipped name wins over the same name in `--only`, which is the least surprising order and needs no dependence on the sequence of the arguments. One list is enough for the skipped names, since no check shares its name with a shape.

Skipping makes it possible to ask for nothing at all, for instance `--only ChoppySentences --skip ChoppySentences`. That would bring back the empty table with status 0, so I treat it as a mistake as well. Because checks and shapes are chosen independently, the selection is empty exactly when no shape is left or no check is left, and `Empty` needs only those two questions. The test runs after all the arguments are read, and before the resources folder is set and the window is made.

For an unknown name I return 2, the status that the usage error already has, and print the valid names to stderr. The names are not obvious from the table: the preparation row is labelled "text preparation" while its name on the command line is "prepare", and the shapes contain blanks and punctuation, as in "runs of ^ ~ .". `--list` prints the same names to stdout and returns 0. Both go through `PrintNames`, which reads `kAnalyzers` and `kShapes`, so a check added there later appears without further work.

In the loop, a shape that is not chosen is passed over before its texts are made. After the preparation row the loop goes on to the next shape when no analyzer is chosen, so `--only prepare` no longer prepares the texts a further time. Preparation and the analyzers work through the shared `Window1`, whose `workingtext` and `singleMethodCalled` are class-level state. The loop still prepares a shape directly before its own analyzers, so the order of work within a measured shape stays as it is.

I leave the handling of `--n` alone, since it concerns the size of the texts and not the choice of rows. The measuring itself does not change either: the calls of `Row` keep their arguments, so the columns of the table stay the same. The usage text and the comment at the head of the program have to name the new options, and the comment should state how the names combine, because that rule cannot be guessed from the usage line.

What should be pinned down is mostly visible from the command line with a small n. One analyzer with one shape must give one row, and a lone shape name must still give its preparation row and its line with the character counts. A misspelled name after either option must give status 2 and no table, and so must a name that is both chosen and skipped. `--list` must give status 0, and each name it prints must be accepted by `--only`.

@@ -10,7 +10,13 @@
 // growth gives about 4. A plain program, since a quadratic check at 4n is too
 // slow for a benchmark library's repetitions.
 //
-//   bench_hostile [--n N] [--only NAME]   (NAME: an analyzer, "prepare" or a shape)
+//   bench_hostile [--n N] [--only NAME]... [--skip NAME]... [--list]
+//
+// NAME is a check (an analyzer or "prepare") or a shape; --list prints every
+// name and ends. Checks named with --only are measured alone, and so are
+// shapes; with both named, those checks are measured on those shapes. --skip
+// leaves a check or a shape out, also one named with --only. An unknown name,
+// or a choice that leaves nothing to measure, ends the program with status 2.
 #include <QApplication>
 #include <QString>
 
@@ -67,6 +73,15 @@
     {"QuestionMarkIssues", &Window1::QuestionMarkIssues},
 };
 
+// The name of text preparation on the command line.
+const char* const kPrepare = "prepare";
+
+// Whether a check goes by the name: text preparation or an analyzer.
+bool IsCheck(const std::string& name) {
+  return name == kPrepare || std::any_of(std::begin(kAnalyzers), std::end(kAnalyzers),
+                                         [&](const Named& a) { return name == a.name; });
+}
+
 // Ordinary sentences of an essay, with a transitional, a citation or a
 // number now and then.
 const char* const kPlain[] = {
@@ -194,6 +209,20 @@
     {"cited paragraphs", &CitedParagraphs}, {"runs of ^ ~ .", &Runs},
 };
 
+// Whether a shape goes by the name.
+bool IsShape(const std::string& name) {
+  return std::any_of(std::begin(kShapes), std::end(kShapes),
+                     [&](const Shape& s) { return name == s.name; });
+}
+
+// Every name that --only and --skip take, one on a line.
+void PrintNames(std::FILE* out) {
+  std::fprintf(out, "checks:\n  %s\n", kPrepare);
+  for (const Named& a : kAnalyzers) std::fprintf(out, "  %s\n", a.name);
+  std::fprintf(out, "shapes:\n");
+  for (const Shape& s : kShapes) std::fprintf(out, "  %s\n", s.name);
+}
+
 // CPU time of this thread in seconds: on a shared machine the time the
 // system gives to other programs would blur the ratios.
 double ThreadSeconds() {
@@ -286,20 +315,77 @@
   std::fflush(stdout);
 }
 
+// What the command line chooses to measure: a row of the table is measured
+// when both its check and its shape are chosen.
+struct Selection {
+  std::vector<std::string> onlyChecks, onlyShapes;  // empty: all of them
+  std::vector<std::string> skipped;                 // checks and shapes
+
+  // Take the name of an --only or a --skip; false when neither a check nor
+  // a shape goes by it.
+  bool Only(const std::string& name) {
+    if (IsCheck(name)) onlyChecks.push_back(name);
+    else if (IsShape(name)) onlyShapes.push_back(name);
+    else return false;
+    return true;
+  }
+  bool Skip(const std::string& name) {
+    if (!IsCheck(name) && !IsShape(name)) return false;
+    skipped.push_back(name);
+    return true;
+  }
+
+  bool HasCheck(const std::string& name) const { return Chosen(onlyChecks, name); }
+  bool HasShape(const std::string& name) const { return Chosen(onlyShapes, name); }
+  // Whether any analyzer is chosen, and so the prepared texts are needed.
+  bool HasAnalyzer() const {
+    return std::any_of(std::begin(kAnalyzers), std::end(kAnalyzers),
+                       [this](const Named& a) { return HasCheck(a.name); });
+  }
+  // Whether no row is left to measure.
+  bool Empty() const {
+    const bool anyShape = std::any_of(std::begin(kShapes), std::end(kShapes),
+                                      [this](const Shape& s) { return HasShape(s.name); });
+    return !anyShape || !(HasCheck(kPrepare) || HasAnalyzer());
+  }
+
+ private:
+  static bool In(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  bool Chosen(const std::vector<std::string>& only, const std::string& name) const {
+    return !In(skipped, name) && (only.empty() || In(only, name));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   int64_t n = 1000;
-  const char* only = nullptr;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
+    const bool skip = !std::strcmp(argv[i], "--skip");
     if (!std::strcmp(argv[i], "--n") && i + 1 < argc) n = std::atoll(argv[++i]);
-    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: %s [--n N] [--only NAME]\n", argv[0]);
+    else if ((skip || !std::strcmp(argv[i], "--only")) && i + 1 < argc) {
+      const char* name = argv[++i];
+      if (!(skip ? selection.Skip(name) : selection.Only(name))) {
+        std::fprintf(stderr, "%s: no check or shape is named \"%s\"; the names are\n", argv[0], name);
+        PrintNames(stderr);
+        return 2;
+      }
+    } else if (!std::strcmp(argv[i], "--list")) {
+      PrintNames(stdout);
+      return 0;
+    } else {
+      std::fprintf(stderr, "usage: %s [--n N] [--only NAME]... [--skip NAME]... [--list]\n", argv[0]);
       return 2;
     }
+  }
+  if (selection.Empty()) {
+    std::fprintf(stderr, "%s: --only and --skip leave nothing to measure\n", argv[0]);
+    return 2;
   }
   wordlists::SetResourcesFolderForTests(QString(QUILLORA_INSTALLED_RESOURCES));
   wordlists::ResetForTests();
@@ -311,16 +397,18 @@
               static_cast<long long>(n));
   std::printf("| check | shape | time at n | time at 4n | ratio |\n|---|---|---|---|---|\n");
   for (const Shape& shape : kShapes) {
-    const bool shapeChosen = only && !std::strcmp(only, shape.name);
+    if (!selection.HasShape(shape.name)) continue;
     const Text pasted1 = shape.make(n), pasted4 = shape.make(4 * n);
-    if (!only || shapeChosen || !std::strcmp(only, "prepare"))
+    if (selection.HasCheck(kPrepare))
       Row("text preparation", shape.name, [&] { return TimePrepare(pasted1, pasted4); });
+    // Only the analyzers read the prepared texts.
+    if (!selection.HasAnalyzer()) continue;
     const Text prepared1 = Prepare(pasted1), prepared4 = Prepare(pasted4);
-    if (!only || shapeChosen)
+    if (selection.onlyChecks.empty())
       std::printf("| (%s: %zu and %zu characters prepared) | | | | |\n", shape.name, prepared1.size(),
                   prepared4.size());
     for (const Named& a : kAnalyzers) {
-      if (only && !shapeChosen && std::strcmp(only, a.name)) continue;
+      if (!selection.HasCheck(a.name)) continue;
       Row(a.name, shape.name, [&] { return TimeSingleCheck(a.analyzer, prepared1, prepared4); });
     }
   }
